When start-up or a page fails, the error page is a dead end. It says to check logs in the app data folder, but it does not say what failed, show where that folder is, or offer a way to continue. A database that was only briefly unavailable forces a restart of the program, and a page opened for a particular document loses its arguments. From the error page, the user should be able to run start-up again, repeat a failed page request as it was made, go to the home page where that makes sense, read the failure and open the log folder.

The error page built by _show_error_page holds a title, one muted message and a stretch. Both failure paths end there. poll_startup logs the worker's exception and shows "Startup failed. Check logs in app data folder.", and page_failed logs and shows PAGE_LOAD_FAILED. The exception is in hand in both places, but it goes only to the log, so the user reads a general sentence and has nothing to press.

The start-up case is the worse one. content_ is still null at that point, so the page becomes the central widget of the whole window and there is no sidebar to fall back on. The task cannot be run again either, because start_startup moves it into the worker's lambda and keeps no copy. If db::init_db throws because another process holds the file for a moment, the only remedy today is to close the program and open it again.

For a page, the user can usually press a sidebar button, but a sidebar request carries only a key. show also takes args, and a request such as one with invoice_id 12 loses that argument when its page fails. Going back through the sidebar would probably open an empty document or a list instead of invoice 12. The failed call still has both key_or_class and args, so that is the right place to keep them for a second attempt.

I want the page to carry its own buttons, so I turn it into a small ErrorPage class, derived from QFrame, in the unnamed namespace. It takes over the same title, message, margins, spacing, style class and object name. It adds one method for ways to continue and one for the failure itself. The header stays as it is, because _show_error_page is public and its signature must keep working for whoever calls it with just a message. Such a caller gets the same text and no buttons, since the button row holds only a stretch until something is added to it.

The class has no Q_OBJECT macro, because it declares no signals or slots and a lambda connection does not need it. The consequence is that qobject_cast is not available for it, so the failure paths use dynamic_cast to get the page back after _show_error_page has placed it. Its meta-object remains that of QFrame, so style rules that match on QFrame should apply to it as they do to the present page. The alternative of passing actions through _show_error_page or page_failed would change declarations in the header, and the cast is a small price for avoiding that.

To repeat start-up, the task has to outlive its worker. StartupState is the natural owner, because the worker already shares it. The task is written there before the thread starts, and the worker calls it from there. After a failure, the retry button shows the start-up card again and calls start_startup with startup_->task. That parameter is taken by value, so the copy exists before startup_ is replaced by a new state. Each attempt therefore has its own done flag, error and stack, and nothing from the first attempt has to be reset.

The existing start-up code already tolerates a second attempt. The worker's wake-up compares w.startup_ with its own state, so a late wake-up from the first worker is ignored. A poll timer left over from the first attempt can fire after the retry, but it only looks at the new state, and every poll returns once startup_finished_ is true. While the retry runs, startup_finished() reports false again, which is accurate. On success the stored task is cleared, because it is not needed again and may hold captured objects.

Running db::init_db twice in one process should be safe. It is described as creating what is missing and migrating older files, which is also what happens when the user restarts the program after a failure. I would still check that it leaves no connection open when it throws. If the worker thread could not be started at all, the state carries a runtime_error instead, and the same button is offered for it.

For pages, the choice of buttons is made in show, because only show knows the reference that was resolved. "Try Again" calls show with the same name and arguments, so it passes through the registration check and the load step like any other request. It is left out when no reference was found, since asking again for a name that no page has would give the same result. "Go to Home" is left out when home is the page that failed, and also while registration_required_ is set, because show would answer it with the registration box.

Pressing "Try Again" or "Go to Home" on the error page replaces that page while the button's own click handler is still running. Page switches probably delete the old page later and not at once, since ordinary pages also navigate from their own handlers, and QMainWindow does the same with a replaced central widget. The captured name and arguments therefore stay valid until the call returns. I keep to that route and delete nothing directly in the handler.

The failure text comes from describe_exception, so the page and app.log word it in the same way. It sits behind a "Show Details" button in a read-only QPlainTextEdit. I prefer that to another label because a message from SQLite or from a file name may contain characters that a label would take for markup, and because the user can select and copy the text. The details start hidden, so the first impression stays the short message.

The message mentions the app data folder, so a button opens it with QDesktopServices. The path is converted through u16string, because a Windows user name with accents would not survive the narrow string form. Where no file manager accepts the request, openUrl returns false and an information box shows the folder instead. I use show_info there and not show_error, because the error rule cuts a message at its first colon and would reduce a path on drive C to one letter.

Two examples show the difference. If the start-up task throws db::Error with the text "database is locked", the window today shows the title and the start-up message and stays that way. With the change the same two texts appear with "Try Again", "Show Details" and "Open Log Folder", and the details read "startup" followed by "db::Error: database is locked". If a caller asks for a page named "nosuch", today's page shows only the title and PAGE_LOAD_FAILED. Afterwards it also offers "Go to Home" once a business is registered, its details begin with "load(nosuch)", and it has no "Try Again".

A test should use a start-up task that throws on its first call and succeeds on its second, click "Try Again", and expect the task to have run twice and content_area() to be set. Another should install a factory that throws once, call show with invoice_id 12, click "Try Again", and check that the factory receives 12 again. Smaller cases should cover the missing home button when home itself fails and when registration is required. The existing expectations of one ErrorPage and one item in the content layout should hold, because the buttons live inside the page.

@@ -3,6 +3,7 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDesktopServices>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QHBoxLayout>
@@ -10,11 +11,15 @@
 #include <QImageReader>
 #include <QLabel>
 #include <QPixmap>
+#include <QPlainTextEdit>
 #include <QProgressBar>
+#include <QPushButton>
 #include <QScreen>
 #include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <atomic>
+#include <functional>
 
 #include "app/app_log.h"
 #include "app/error_policy.h"
@@ -33,7 +38,10 @@
 
 // Shared between the start-up worker and the event loop: the error is written first, the
 // done flag last (release), and the poll reads the flag (acquire) before the error.
+// The task is set before the worker starts and kept until start-up succeeds, so that the
+// error page can run it again (each attempt has a state of its own).
 struct StartupState {
+    InvoiceApp::StartupTask task;
     std::atomic<bool> done{false};
     std::exception_ptr error;
     CallStack stack;
@@ -43,6 +51,12 @@
 
 constexpr const char* MUTED = "color: #6b7280;";
 const QString PAGE_LOAD_FAILED = QStringLiteral("Unable to load this page. Check logs in app data folder.");
+const QString TRY_AGAIN = QStringLiteral("Try Again");
+const QString GO_HOME = QStringLiteral("Go to Home");
+const QString SHOW_DETAILS = QStringLiteral("Show Details");
+const QString HIDE_DETAILS = QStringLiteral("Hide Details");
+const QString OPEN_LOG_FOLDER = QStringLiteral("Open Log Folder");
+const QString LOG_FOLDER_TITLE = QStringLiteral("Log Folder");
 const QString REGISTRATION_TITLE = QStringLiteral("Registration Required");
 const QString REGISTRATION_TEXT = QStringLiteral("Please register your business to continue.");
 
@@ -60,6 +74,81 @@
     if (muted) l->setStyleSheet(MUTED);
     return l;
 }
+
+// Opens the folder that holds app.log; where nothing on the desktop takes the request, a box
+// names the folder (an information box: the error rule would cut a path at its first colon).
+void open_log_folder(QWidget* parent) {
+    const QString folder = QString::fromStdU16String(utils::log_path().parent_path().u16string());
+    if (!QDesktopServices::openUrl(QUrl::fromLocalFile(folder))) ui::show_info(LOG_FOLDER_TITLE, folder, parent);
+}
+
+// The page shown in place of what failed: a message, then a row of buttons that is empty until
+// the failing path fills it. Ways to continue (add_recovery) stand first in the row, the means
+// to look into the failure (set_failure) after them.
+class ErrorPage : public QFrame {
+public:
+    ErrorPage(const QString& message, QWidget* parent) : QFrame(parent) {
+        ui::set_style_class(this, "Dorvex.Main");
+        setObjectName("ErrorPage");
+        auto* lay = new QVBoxLayout(this);
+        lay->setContentsMargins(40, 40, 40, 40);
+        lay->setSpacing(6);
+        lay->addWidget(text_label("Something went wrong", 14, true, this), 0, Qt::AlignLeft);
+        auto* msg = text_label(message, 10, false, this, true);
+        msg->setWordWrap(true);
+        msg->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        lay->addWidget(msg);
+
+        buttons_ = new QHBoxLayout();
+        buttons_->setContentsMargins(0, 10, 0, 0);
+        buttons_->setSpacing(8);
+        buttons_->addStretch(1);
+        lay->addLayout(buttons_);
+
+        // Plain text: a failure's message may hold characters a label would take for markup.
+        details_ = new QPlainTextEdit(this);
+        details_->setReadOnly(true);
+        details_->setFixedHeight(160);
+        details_->hide();
+        lay->addWidget(details_);
+        lay->addStretch(1);
+    }
+
+    // Adds a button that leads on from the failure, after those added before it. The first
+    // one is the main choice and looks like it.
+    void add_recovery(const QString& text, std::function<void()> run) {
+        auto* button = add_button(text, recoveries_ == 0 ? "primary" : "primary-outline", recoveries_);
+        ++recoveries_;
+        connect(button, &QPushButton::clicked, this, [run = std::move(run)] { run(); });
+    }
+
+    // Describes the failure as app.log does, behind a button, and offers the log's folder.
+    // Called once for a page.
+    void set_failure(const QString& context, const std::exception_ptr& e) {
+        details_->setPlainText(context + "\n" + QString::fromStdString(describe_exception(e)));
+        auto* toggle = add_button(SHOW_DETAILS, "secondary-outline", buttons_->count() - 1);
+        connect(toggle, &QPushButton::clicked, this, [this, toggle] {
+            const bool open = details_->isHidden();
+            details_->setVisible(open);
+            toggle->setText(open ? HIDE_DETAILS : SHOW_DETAILS);
+        });
+        auto* logs = add_button(OPEN_LOG_FOLDER, "secondary-outline", buttons_->count() - 1);
+        connect(logs, &QPushButton::clicked, this, [this] { open_log_folder(this); });
+    }
+
+private:
+    // The row ends with a stretch, so count() - 1 is the place after the last button.
+    QPushButton* add_button(const QString& text, const char* style, int index) {
+        auto* button = new QPushButton(text, this);
+        ui::set_style_class(button, style);
+        buttons_->insertWidget(index, button);
+        return button;
+    }
+
+    QHBoxLayout* buttons_ = nullptr;
+    QPlainTextEdit* details_ = nullptr;
+    int recoveries_ = 0;
+};
 
 }  // namespace
 
@@ -170,14 +259,15 @@
 
 void InvoiceApp::start_startup(StartupTask task) {
     startup_ = std::make_shared<StartupState>();
+    startup_->task = std::move(task);
     startup_finished_ = false;
     std::shared_ptr<StartupState> state = startup_;
     // The worker shares only the state; quitting during start-up waits for the database. Once
     // done it also wakes the poll, so the first page does not wait for the next poll tick.
     const auto wake = utils::reply_to(this);
-    const bool started = background_.start("startup", [state, wake, task = std::move(task)](std::stop_token) {
+    const bool started = background_.start("startup", [state, wake](std::stop_token) {
         try {
-            if (task) task();
+            if (state->task) state->task();
         } catch (...) {
             state->error = std::current_exception();
             state->stack = capture_call_stack();
@@ -212,8 +302,19 @@
     if (startup_->error) {
         _log_exception("startup", startup_->error, startup_->stack);
         _show_error_page("Startup failed. Check logs in app data folder.");
-        return;
-    }
+        // There is no content area yet, so the error page is the whole window.
+        if (auto* page = dynamic_cast<ErrorPage*>(centralWidget())) {
+            page->set_failure("startup", startup_->error);
+            // The card takes the error page's place; the new attempt gets a fresh state, and
+            // a late wake-up of the failed one no longer matches startup_.
+            page->add_recovery(TRY_AGAIN, [this] {
+                show_startup_card();
+                start_startup(startup_->task);
+            });
+        }
+        return;
+    }
+    startup_->task = nullptr;  // start-up succeeded: it is not run again
     build_shell();
     QTimer::singleShot(0, this, guarded([this] { post_start(); }));
 }
@@ -285,17 +386,7 @@
 void InvoiceApp::_show_error_page(const QString& message) {
     if (content_) clear_content();  // before the page is made, so it is not cleared with the rest
     QWidget* host = content_ ? static_cast<QWidget*>(content_) : this;
-    auto* page = page_frame(host);
-    page->setObjectName("ErrorPage");
-    auto* lay = new QVBoxLayout(page);
-    lay->setContentsMargins(40, 40, 40, 40);
-    lay->setSpacing(6);
-    lay->addWidget(text_label("Something went wrong", 14, true, page), 0, Qt::AlignLeft);
-    auto* msg = text_label(message, 10, false, page, true);
-    msg->setWordWrap(true);
-    msg->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    lay->addWidget(msg);
-    lay->addStretch(1);
+    auto* page = new ErrorPage(message, host);
     if (content_) {
         content_layout_->addWidget(page);
         page->show();
@@ -310,6 +401,7 @@
 void InvoiceApp::page_failed(const QString& context, const std::exception_ptr& e) {
     _log_exception(context.toStdString(), e);
     _show_error_page(PAGE_LOAD_FAILED);
+    if (auto* page = dynamic_cast<ErrorPage*>(current_page_.data())) page->set_failure(context, e);
 }
 
 void InvoiceApp::show(const QString& key_or_class, const QVariantMap& args) {
@@ -319,9 +411,20 @@
     PageRef* ref = registry_.by_key(key_or_class);
     const bool by_reference = (ref != nullptr);
     if (!ref) ref = registry_.by_class(key_or_class);
+    // Reports a failure and gives the error page its ways to continue: the same request with
+    // its arguments (not for a name no page has, which would only fail again), and the home
+    // page, unless that is what failed or the first-run lock would refuse it.
+    const auto fail = [&](const QString& context, const std::exception_ptr& e) {
+        page_failed(context, e);
+        auto* error_page = dynamic_cast<ErrorPage*>(current_page_.data());
+        if (!error_page) return;
+        if (ref) error_page->add_recovery(TRY_AGAIN, [this, key_or_class, args] { show(key_or_class, args); });
+        if (!registration_required_ && ref != registry_.by_key("home"))
+            error_page->add_recovery(GO_HOME, [this] { show("home"); });
+    };
     if (!ref) {
-        page_failed("load(" + key_or_class + ")",
-                    std::make_exception_ptr(PageLoadError(("No page named " + key_or_class).toStdString())));
+        fail("load(" + key_or_class + ")",
+             std::make_exception_ptr(PageLoadError(("No page named " + key_or_class).toStdString())));
         return;
     }
     // The first-run lock needs only the class name, which the reference knows before its
@@ -340,7 +443,7 @@
             factory = ref->factory;
         }
     } catch (...) {
-        page_failed("load(" + ref->module + ")", std::current_exception());
+        fail("load(" + ref->module + ")", std::current_exception());
         return;
     }
     const QString class_name = ref->class_name;
@@ -350,7 +453,7 @@
         page = factory(content_, args);
         if (!page) throw PageLoadError(("Page " + class_name + " was not created").toStdString());
     } catch (...) {
-        page_failed("show(" + class_name + ")", std::current_exception());
+        fail("show(" + class_name + ")", std::current_exception());
         return;
     }
     if (page->parentWidget() != content_) page->setParent(content_);
